The restore test saves finished steps and checks the picture, but it skips the slot that starts full and stops as soon as the chapter is on screen. Nothing checks that a player who comes back can carry on: that a restored slot gives or takes its item, that a restored sliding piece can go back, or that a one-way piece stays put. Two-way steps saved as 0 are not restored in any test either. Please cover these cases, because a restore that looks right but plays wrong would block a returning player.

The restore test saves a 1 for Grab, Slot, Slide and Once, opens the chapter, and checks images, the bag, the hook log and two positions. After the position of Block the test ends. It therefore proves that the restored scene looks right, but no operation is clicked once it has been restored.

The key list also leaves out Full, the slot that starts with its item inside. Its picture works in the opposite direction to the one belonging to Slot: Gem appears when Slot is in state 1, whereas Held has to disappear when Full is in state 1. A restore that handled only the images to be shown would pass the present checks, since Gem is the only slot image they look at.

Looking right and playing right are separate matters for these operations. The saved value decides what the next click means, and the picture is applied on top of it. For a sliding piece there is a third part, because MoveItem keeps one stored sequence that is built in Init and played forwards and backwards. If a restore placed the piece on its target but left that sequence at its beginning, the position check would pass and the first click would probably do nothing useful.

I start with the existing restore test, because it already has the right shape. Adding Full to its keys and expecting Held at alpha 0 closes the picture gap with very little code. Under the present lines Full has no saved value there, so Held is never examined. With the key saved, its value is 1 on opening and the image has to be hidden at once, with no frame in between.

The new cases also need piece positions several times. The current expression goes from the mission manager through the chapter's owner to the child and its rectangle, and it already forces each of the two position checks onto two lines. A small Position helper beside Alpha makes these checks as short as the image checks. I use it in the restore test too, where the expected values remain 100, 0 for Piece and 0, -50 for Block.

I prefer separate tests for continued play over more clicks at the end of the restore test. That test states that a restore gives no items and calls no hooks, and it is easier to trust when nothing is clicked in it. Separate tests also save only the keys they need, so a failure points to one kind of operation.

For Slot, the input is a saved 1 and then a click with nothing selected. The slot is filled, so the click has to take the stone out: the value becomes 0, Stone is in the bag, Gem goes to alpha 0 and the hook log holds just Slot0. That last check matters, because a Slot1 in front of it would mean that the restore itself had called a hook. Selecting the stone and clicking again then fills the slot, which gives value 1 and the log Slot0, Slot1.

For Full, the same saved 1 means that the rope has already been taken. A click with nothing selected must be refused, so the value stays 1, Held stays hidden and the bag stays empty. If the operation wrongly took the slot for full, a rope would appear from nowhere, and the empty bag check catches that. With the rope given and selected, the click puts it back and Held returns to alpha 1. One more click takes it out again, which shows that the slot still works both ways.

The rope in that case is given after the chapter is open, through the bag window. I could write it to the saved bag before opening, but then the test would also depend on when the bag refills itself, which is a concern of the bag and not of the operation.

A stored 0 deserves its own case. A two-way operation that returns to its start has 0 under its key, which is different data from a key that was never written, although GetValue reads both as 0. I save it with SaveMissionData and the text "0", because SaveOperationData always stores "1". On opening, Gem must be at alpha 0, Held at alpha 1 and Piece at 0, 0. Restore code that reacted to the mere presence of a key would fail here.

That case then plays on as well. A click on Slide must move the piece forwards to 100, 0 and set the value to 1, and a click on Full must give the rope and hide Held. I click Full last, so that the flight of the rope's icon into the bag does not overlap with the time the slide needs.

For the pieces, I save 1 for Slide and Once and let one frame pass, as the restore test does before it reads positions. The first click on Slide must bring the piece back to 0, 0 with value 0, and the second must send it to 100, 0 with value 1. I wait 1.05 seconds after each click, because the move lasts 1 second and the existing rewind test probably relies on the same margin. The second click matters, since it shows that the stored sequence is still usable after it has run backwards from a restored end.

Once must not move again. It needs the Hook, so a click without one would be refused for that reason and would say nothing about the restored state. I clear m_NeedItemName on the component after opening, then click and wait 1.1 seconds, which is longer than its 0.5 delay plus its 0.5 move. The block must still be at 0, -50 and the value must still be 1.

I leave out a click on a restored Grab. Its restored state turns off the raycast on its own image, and the restore test already checks that flag. The Click helper calls the handler directly and bypasses the raycast, so such a click could not happen in the game and the test would pin down something no player can reach. Finally, the comment at the top of the file lists what the tests cover, so it should also mention play that continues from a restored state.

@@ -1,6 +1,6 @@
 // Operations on a chapter on screen: one-way steps with and without a start delay and a needed
-// item, two-way slots from either start state, sliding pieces with and without rewind, and the
-// restore of each from saved values.
+// item, two-way slots from either start state, sliding pieces with and without rewind, the
+// restore of each from saved values, and play that goes on from a restored state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,10 @@
             slot->Btn_ItemClick();
     }
     float Alpha(const char* name) { return Get<engine::Image>(name)->GetAlpha(); }
+    // Where a moved piece is now, to be compared with the m_TargetPos of the template.
+    engine::Vec2 Position(const char* name) {
+        return m_Missions->m_MissionNow->Owner().Find(name)->Rect().AnchoredPosition();
+    }
     // No text table is loaded here, so the top message shows up as the looked-up ID in the log.
     static bool TopShown(const std::string& id) {
         // The space after the ID makes it match as a whole, so "201" would not be found in "2012".
@@ -192,21 +196,20 @@
 TEST_F(OperationsTest, RestoreShowsDoneStepsAtOnceWithoutItemsOrHooks) {
     // The keys are the operation names, and they must be saved before Open because the chapter
     // restores itself while opening.
-    for (const char* key : {"Grab", "Slot", "Slide", "Once"}) GameDataManager::SaveOperationData(key);
+    for (const char* key : {"Grab", "Slot", "Full", "Slide", "Once"}) GameDataManager::SaveOperationData(key);
     Open();
     EXPECT_FLOAT_EQ(Alpha("Cover"), 0.f);
     EXPECT_FLOAT_EQ(Alpha("Prize"), 1.f);
     EXPECT_FLOAT_EQ(Alpha("Gem"), 1.f);
+    EXPECT_FLOAT_EQ(Alpha("Held"), 0.f);  // this slot started full, so 1 hides its image
     EXPECT_FALSE(Get<engine::Image>("Grab")->GetRaycastTarget());
     EXPECT_TRUE(m_Bag->ShownNames().empty());
     EXPECT_TRUE(g_Hooks.empty());
     // Images are checked straight after Open, positions after one frame. That is far less than the
     // 1.0 that Once takes when clicked, so the restore skips both its delay and its movement.
     Frames(1);
-    EXPECT_EQ(m_Missions->m_MissionNow->Owner().Find("Piece")->Rect().AnchoredPosition(),
-              (engine::Vec2{100.f, 0.f}));
-    EXPECT_EQ(m_Missions->m_MissionNow->Owner().Find("Block")->Rect().AnchoredPosition(),
-              (engine::Vec2{0.f, -50.f}));
+    EXPECT_EQ(Position("Piece"), (engine::Vec2{100.f, 0.f}));
+    EXPECT_EQ(Position("Block"), (engine::Vec2{0.f, -50.f}));
 }
 
 TEST_F(OperationsTest, SlotThatStartsEmptyTakesTheItemThenGivesItBack) {
@@ -256,6 +259,70 @@
     EXPECT_FLOAT_EQ(Alpha("Held"), 1.f);
 }
 
+TEST_F(OperationsTest, RestoredSlotThatStartsEmptyGivesItsItemThenTakesItAgain) {
+    GameDataManager::SaveOperationData("Slot");
+    Open();
+    auto* slot = Get<GetSetItem>("Slot");
+    EXPECT_EQ(slot->GetValue(), 1);
+    // The stone was put in before the restart, so the first click takes it out.
+    Click("Slot");
+    EXPECT_EQ(slot->GetValue(), 0);
+    EXPECT_TRUE(m_Bag->HasItem("Stone"));
+    EXPECT_FLOAT_EQ(Alpha("Gem"), 0.f);
+    EXPECT_EQ(g_Hooks, (Names{"Slot0"}));  // no Slot1 from the restore itself
+    Frames(1);
+    Select("Stone");
+    Click("Slot");
+    EXPECT_EQ(slot->GetValue(), 1);
+    EXPECT_FALSE(m_Bag->HasItem("Stone"));
+    EXPECT_FLOAT_EQ(Alpha("Gem"), 1.f);
+    EXPECT_EQ(g_Hooks, (Names{"Slot0", "Slot1"}));
+}
+
+TEST_F(OperationsTest, RestoredSlotThatStartsFullGivesNothingUntilItsItemIsBack) {
+    GameDataManager::SaveOperationData("Full");
+    Open();
+    auto* full = Get<GetSetItem>("Full");
+    // The rope was taken before the restart. A slot that only looked empty would give a second
+    // one here.
+    Click("Full");
+    EXPECT_EQ(full->GetValue(), 1);
+    EXPECT_TRUE(m_Bag->ShownNames().empty());
+    EXPECT_FLOAT_EQ(Alpha("Held"), 0.f);
+
+    m_Bag->GetItemByName("Rope", false, true);
+    Select("Rope");
+    Click("Full");
+    EXPECT_EQ(full->GetValue(), 0);
+    EXPECT_FALSE(m_Bag->HasItem("Rope"));
+    EXPECT_FLOAT_EQ(Alpha("Held"), 1.f);
+    Click("Full");  // full again, so it gives without a selection
+    EXPECT_EQ(full->GetValue(), 1);
+    EXPECT_TRUE(m_Bag->HasItem("Rope"));
+    EXPECT_FLOAT_EQ(Alpha("Held"), 0.f);
+}
+
+TEST_F(OperationsTest, StoredZeroRestoresTheStartStateAndPlaysFromThere) {
+    // A two-way step that went there and back leaves a 0 under its key, not a missing key.
+    for (const char* key : {"Slot", "Full", "Slide"}) GameDataManager::SaveMissionData(key, "0");
+    Open();
+    EXPECT_FLOAT_EQ(Alpha("Gem"), 0.f);
+    EXPECT_FLOAT_EQ(Alpha("Held"), 1.f);
+    EXPECT_TRUE(m_Bag->ShownNames().empty());
+    EXPECT_TRUE(g_Hooks.empty());
+    Frames(1);
+    EXPECT_EQ(Position("Piece"), (engine::Vec2{0.f, 0.f}));
+    // The next click goes forward, as in a chapter that was never touched.
+    Click("Slide");
+    Seconds(1.05f);
+    EXPECT_EQ(Position("Piece"), (engine::Vec2{100.f, 0.f}));
+    EXPECT_EQ(Get<MoveItem>("Slide")->GetValue(), 1);
+    Click("Full");
+    EXPECT_EQ(Get<GetSetItem>("Full")->GetValue(), 1);
+    EXPECT_TRUE(m_Bag->HasItem("Rope"));
+    EXPECT_FLOAT_EQ(Alpha("Held"), 0.f);
+}
+
 TEST_F(OperationsTest, RewindingPiecesAlternateAndOneWayPiecesMoveOnce) {
     Open();
     engine::SceneObject& piece = *m_Missions->m_MissionNow->Owner().Find("Piece");
@@ -293,4 +360,26 @@
     EXPECT_EQ(Get<MoveItem>("Once")->GetValue(), 1);
 }
 
+TEST_F(OperationsTest, RestoredPiecesGoBackOnlyWhenTheyCanRewind) {
+    for (const char* key : {"Slide", "Once"}) GameDataManager::SaveOperationData(key);
+    Open();
+    Frames(1);
+    // The first click after the restore is already the way back, the second the way out again.
+    Click("Slide");
+    Seconds(1.05f);
+    EXPECT_EQ(Position("Piece"), (engine::Vec2{0.f, 0.f}));
+    EXPECT_EQ(Get<MoveItem>("Slide")->GetValue(), 0);
+    Click("Slide");
+    Seconds(1.05f);
+    EXPECT_EQ(Position("Piece"), (engine::Vec2{100.f, 0.f}));
+    EXPECT_EQ(Get<MoveItem>("Slide")->GetValue(), 1);
+
+    // Without a needed item, a click that changes nothing cannot be put down to the missing hook.
+    Get<MoveItem>("Once")->m_NeedItemName.clear();
+    Click("Once");
+    Seconds(1.1f);
+    EXPECT_EQ(Position("Block"), (engine::Vec2{0.f, -50.f}));
+    EXPECT_EQ(Get<MoveItem>("Once")->GetValue(), 1);
+}
+
 }  // namespace
